When a registry setting cannot be written or deleted, the person gets a warning box with just an OK button, and the call then returns false. Some causes pass quickly, such as a full disk or another program holding the file, yet the change is lost and has to be made again from the start. The warning should let the person try the same change again as often as they like, or give up. Giving up must still return false and keep the reason. A process with nobody at the screen must never hang on this question.

Three calls change a registry file: WriteString, DeleteValue and DeleteKey. Each opens an IniFile on the path for its root, makes one attempt and, if that fails, returns whatever reportFailure returns. reportFailure stores the reason in m_lastError, shows a message box and returns false in every case. The person learns what went wrong but has no influence on the outcome, because the box carries the style vbExclamation alone, which means a single OK button.

That is a poor fit for the kind of failure involved. IniFile takes a lock file and replaces the INI file by renaming a new one over it, so an attempt can probably fail because another program holds the lock, because the disk is full or because a folder is not writable at that moment. The person can often clear such a cause while the box is still open. Today, clearing it does not help, since the call has already given up by the time the box closes.

The natural place for the question is the box that already exists. The interaction service offers vbRetryCancel as a button set and vbRetry as an answer, so I need no new kind of dialog. The sentence in the box can stay exactly as it is, with the name, the path and the reason, because it already tells the person what they need in order to decide.

reportFailure returns a bool, and its declaration has to keep its shape. I can give that bool a useful meaning: true when the person chooses Retry, false for any other answer. The comment above the function promises false in every case, so it has to change too. Comparing with vbRetry, instead of testing for vbCancel, also means that an unexpected answer such as vbOK ends the attempts and does not start another one.

The default button needs care. The headless answerer replies to every box with its default button, and in a Retry/Cancel box the first button is Retry. With the plain vbRetryCancel style, a background process facing a read-only file would answer Retry for ever. I therefore add vbDefaultButton2, which makes Cancel the default. Pressing Enter then closes the box and gives up, much as pressing Enter on the OK button does today.

The loop itself could be written out in each of the three calls, but the copies would differ only in the IniFile call they make. I prefer one small template in an unnamed namespace, changeFile, which takes the root, the change to attempt and the question to ask after a failure. It stays local to this source file, so no declaration elsewhere has to change. It cannot call reportFailure itself, because that is a private member, so each member function passes a lambda that does.

Each attempt should construct a new IniFile and ask filePath for the path again. Reusing one object would work only if IniFile resets its error on every try, which I would have to check. A new object settles that question, and it also picks up a configuration folder that has changed while the box was open. The reason shown after a second failure is then the reason for that second attempt, not a leftover from the first.

Take a WriteString to LocalMachine with the key "SOFTWARE\Quenlow", the value name "Mode" and the text "2", while the file cannot be replaced. At present file.write returns false, the box names 'SOFTWARE\Quenlow\Mode', the person presses OK and the call returns false, even if the file becomes writable a second later. With the loop, the person frees the file and presses Retry, the next file.write returns true, and so does the call. m_lastError is then empty, although the first failure had filled it.

If the same file stays unwritable, each Retry brings the box back with the current reason. When the person presses Cancel, reportFailure returns false, changeFile returns false and WriteString returns false with m_lastError still holding the latest reason. A caller that checks the result and then reads the error therefore gets what it gets today. A first attempt that succeeds shows no box and clears the error, also as before.

Callers gain from this without any change of their own. The audio settings code chains a WriteString and a WriteNumber to the machine scope with &&, so a first write that fails today stops the chain. Once a retry can turn that failure into a success, the chain carries on to the second value. The deletes behave in the same way: DeleteValue still treats a value that is not there as a success, and DeleteKey still leaves sub-keys in place, because the IniFile calls they make stay the same.

I do not put a limit on the number of retries. Each one needs a deliberate press of a button that is not the default, so the loop runs only as long as a person keeps asking for it. A counter would bring in an arbitrary number and a second way to give up, which the person would then have to be told about. An automatic retry after a delay would be worse, as it would hold up the calling window without saying why.

A test should install a scripted answerer and point the machine folder at a place where writing fails. One case answers Cancel and expects a single box, a false result and a non-empty lastError. Another makes the folder usable while the box is being answered, answers Retry, and expects true, an empty lastError and the value on disk. Both cases are worth running for a write, a value delete and a key delete. A further case uses the headless answerer and expects the call to return false, which pins down the choice of default button.

@@ -2,7 +2,8 @@
  * Offers registry-style calls over two INI files, one per root: a key is a section name and a
  * value is a key line in it. Each call opens its file by path, so no state is shared but the last
  * error. Reads fall back to a default without a word, while a failed write or delete goes through
- * one routine that keeps the reason, tells the person and returns false.
+ * one routine that keeps the reason, tells the person and asks whether to try again. The call
+ * returns false once the person gives up.
  */
 #include "RegistryUtility.h"
 
@@ -12,6 +13,26 @@
 #include "services/Interaction.h"
 
 namespace config {
+
+namespace {
+
+// Makes one change to the file of a root, as often as it takes: `attempt` is given the open file
+// and answers whether the change was made; after a failure `askAgain` is given the reason and
+// answers whether to try once more. Returns false when a failure is left as it is.
+template <typename Attempt, typename AskAgain>
+bool changeFile(RegistryRoot root, Attempt attempt, AskAgain askAgain)
+{
+    for (;;) {
+        // Opened anew each time, so the path and the reason are always those of this attempt.
+        IniFile file(RegistryUtility::filePath(root));
+        if (attempt(file))
+            return true;
+        if (!askAgain(file.lastError()))
+            return false;
+    }
+}
+
+} // namespace
 
 QString RegistryUtility::filePath(RegistryRoot root)
 {
@@ -48,11 +69,13 @@
 bool RegistryUtility::WriteString(RegistryRoot root, const QString &key, const QString &valueName,
                                   const QString &text)
 {
-    IniFile file(filePath(root));
-    if (!file.write(key, valueName, text))
-        return reportFailure(root, key, valueName, file.lastError());
-    m_lastError.clear();
-    return true;
+    const bool written = changeFile(
+        root, [&](IniFile &file) { return file.write(key, valueName, text); },
+        [&](const QString &why) { return reportFailure(root, key, valueName, why); });
+    // A success after a retry leaves no error behind either.
+    if (written)
+        m_lastError.clear();
+    return written;
 }
 
 bool RegistryUtility::WriteNumber(RegistryRoot root, const QString &key, const QString &valueName, int32_t number)
@@ -64,22 +87,24 @@
 
 bool RegistryUtility::DeleteValue(RegistryRoot root, const QString &key, const QString &valueName)
 {
-    IniFile file(filePath(root));
     // Removing a value that is not there succeeds.
-    if (!file.remove(key, valueName))
-        return reportFailure(root, key, valueName, file.lastError());
-    m_lastError.clear();
-    return true;
+    const bool removed = changeFile(
+        root, [&](IniFile &file) { return file.remove(key, valueName); },
+        [&](const QString &why) { return reportFailure(root, key, valueName, why); });
+    if (removed)
+        m_lastError.clear();
+    return removed;
 }
 
 // Sub-keys are sections with longer names of their own, so they stay.
 bool RegistryUtility::DeleteKey(RegistryRoot root, const QString &key)
 {
-    IniFile file(filePath(root));
-    if (!file.removeSection(key))
-        return reportFailure(root, key, QString(), file.lastError());
-    m_lastError.clear();
-    return true;
+    const bool removed = changeFile(
+        root, [&](IniFile &file) { return file.removeSection(key); },
+        [&](const QString &why) { return reportFailure(root, key, QString(), why); });
+    if (removed)
+        m_lastError.clear();
+    return removed;
 }
 
 QString RegistryUtility::ReadStringUserFirst(const QString &key, const QString &valueName,
@@ -97,8 +122,9 @@
     return IniFile(file).read(section, key, defaultValue);
 }
 
-// Returns false in every case, so a caller can report and fail in one statement. An empty value
-// name means the whole key is concerned.
+// Keeps the reason, shows it and returns whether the person wants the change tried again. Any
+// answer but Retry gives up, and the reason then stays as the last error. An empty value name means
+// the whole key is concerned.
 bool RegistryUtility::reportFailure(RegistryRoot root, const QString &key, const QString &valueName,
                                     const QString &why)
 {
@@ -106,10 +132,13 @@
     const QString name = valueName.isEmpty() ? key : key + '\\' + valueName;
     // All three texts go in with one arg() call, so a "%1" inside a name or path is not taken for
     // a placeholder.
-    services::msgBox(QStringLiteral("The setting '%1' could not be saved in '%2': %3")
-                         .arg(name, filePath(root), why),
-                     services::vbExclamation);
-    return false;
+    // Cancel is the default button: the headless answerer presses the default one, and with Retry
+    // there it would try for ever.
+    const int answer =
+        services::msgBox(QStringLiteral("The setting '%1' could not be saved in '%2': %3")
+                             .arg(name, filePath(root), why),
+                         services::vbRetryCancel | services::vbExclamation | services::vbDefaultButton2);
+    return answer == services::vbRetry;
 }
 
 } // namespace config
